`FVideoPlanes::convert` can only turn a frame into pixels when both chroma planes are present. A greyscale source, which supplies luma and leaves the Cb and Cr pointers null, has no usable path, so its caller must allocate and fill two dummy planes first. `convert` should accept such a frame and write the picture as if its chroma were neutral, with the same studio-range luma treatment, row order and alpha as any other frame. `holdsPicture` should keep answering false for it, because it promises that every plane is there. Frames with chroma planes must convert as they do today.

`convert` tests the width and the height and then moves straight on to placing the picture's columns on chroma samples. Nothing at that point asks whether there is any chroma. The helper `at` adds a row and column offset to whatever plane pointer it gets, so a null Cb or Cr pointer probably ends up in the shared conversion as a null or slightly offset address and is read there. For a luma-only frame that is undefined behaviour, most likely a crash.

The need is legitimate, because a greyscale frame carries everything required to draw it. The only thing missing is a chroma value that means no colour, which for 8-bit samples is 128. A caller can work around this today with two planes full of 128, but that costs memory and a fill for data that never varies. The struct already has a natural way to express the case, since `m_data` defaults to null for each plane.

I keep using `convertYCbCr` instead of writing a separate grey loop. The luma gain and the rounding live there, and a second copy of that arithmetic could drift from it. Feeding it neutral chroma means a grey frame gets exactly what a colour frame with flat 128 chroma gets. The blue, green and red bytes should then be equal, although that rests on the kernels centring chroma on 128, which a test should confirm.

The neutral samples do not need a whole plane. With factor 1 each pixel column takes its own chroma column, and a chroma stride of 0 makes every row read the same samples. A local array of 1024 bytes is therefore enough, provided that wider pictures are converted in strips of at most 1024 columns. Cb and Cr can point at the same array because they are only read. The alternative is a row sized to the picture, but that brings a heap allocation into every conversion. The array has a fixed size, and filling it once per call is cheap next to converting a picture.

Take a picture 1500 columns wide and 4 rows high, with `m_pictureX` 3, `m_xShift` 1 and both chroma pointers null. Today `convert` passes its size test and goes on to work with chroma that does not exist. With the new branch, the first strip covers 1024 columns starting at plane column 3, and the second covers the remaining 476 columns with its destination 4096 bytes further along each row. A picture 640 columns wide takes a single strip. The odd start column needs no special treatment, because no chroma sample spans two columns, and the shifts are not consulted at all.

I treat a frame as luma-only when the luma pointer is set and both chroma pointers are null. If just one chroma plane is missing, the frame is more likely damaged than grey, and painting it grey would hide the fault. Such a frame therefore does not take the new branch. A frame with both chroma planes does not take it either, so its conversion proceeds as before.

`holdsPicture` deserves care, because its documented promise is that every plane is there. The Theora decoder checks it before converting, and a missing chroma plane in that decoder's output should remain an error. I leave its result alone and put a comment beside the loop, since `convert` now accepts a frame that this check turns down. A caller with a greyscale source therefore has to make sure itself that the luma plane covers the picture rectangle.

A test should compare a luma-only frame with the same frame given chroma planes filled with 128, and expect identical bytes. Widths of 1023, 1024 and 1025 pin down the strip boundary, and an odd picture corner and a negative luma stride pin down the addressing. It should also check that padding between destination rows stays untouched, and that `holdsPicture` is false both with no chroma planes and with only one.

@@ -3,6 +3,7 @@
 #include "image/FYCbCr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -13,6 +14,33 @@
     return plane + static_cast<std::ptrdiff_t>(row) * stride + column;
 }
 
+// The chroma sample that adds no colour, and the most columns that one strip
+// of a luma-only picture takes.
+constexpr uint8_t neutralChroma = 128;
+constexpr int32_t stripColumns = 1024;
+
+// True for a greyscale frame: luma and neither chroma plane. A frame that
+// lacks just one of them is damaged, not grey.
+bool isLumaOnly(const FVideoPlanes& planes)
+{
+    return planes.m_data[0] != nullptr && planes.m_data[1] == nullptr && planes.m_data[2] == nullptr;
+}
+
+// Converts width x height luma samples from luma on as if their chroma were
+// neutral. One row of neutral samples serves every row (chroma stride 0), so
+// a wide picture goes in strips no wider than that row.
+void convertLuma(uint8_t* dest, int32_t destPitch, const uint8_t* luma, int32_t lumaStride, int32_t width,
+                 int32_t height)
+{
+    std::array<uint8_t, stripColumns> neutral;
+    neutral.fill(neutralChroma);
+    for (int32_t column = 0; column < width; column += stripColumns) {
+        const int32_t columns = std::min(width - column, stripColumns);
+        convertYCbCr(dest + static_cast<std::ptrdiff_t>(column) * 4, destPitch, neutral.data(),
+                     neutral.data(), 1, columns, height, lumaStride, 0, luma + column, true);
+    }
+}
+
 } // namespace
 
 bool FVideoPlanes::holdsPicture() const
@@ -21,6 +49,8 @@
     if (m_xShift < 0 || m_xShift > 1 || m_yShift < 0 || m_yShift > 1) return false;
     const int64_t right = int64_t{m_pictureX} + m_width - 1;
     const int64_t bottom = int64_t{m_pictureY} + m_height - 1;
+    // All three planes are asked for, also though convert takes a frame with
+    // luma alone: a decoder that owes chroma must not pass without it.
     for (int p = 0; p < 3; ++p) {
         const int32_t xShift = p == 0 ? 0 : m_xShift;
         const int32_t yShift = p == 0 ? 0 : m_yShift;
@@ -34,6 +64,13 @@
 void FVideoPlanes::convert(uint8_t* dest, int32_t destPitch) const
 {
     if (m_width <= 0 || m_height <= 0) return;
+    // Without chroma planes the shifts mean nothing and the picture may begin
+    // on any column.
+    if (isLumaOnly(*this)) {
+        convertLuma(dest, destPitch, at(m_data[0], m_stride[0], m_pictureY, m_pictureX), m_stride[0],
+                    m_width, m_height);
+        return;
+    }
     // A picture that begins on the second column of a chroma sample gives
     // that column the sample alone; the columns after it then pair up as the
     // plane does.
